Some lines that clearly cross the graph sheet are refused with the "taking too long" message. 20X + Y = 100 runs through the sheet near x = 5, and X + Y = 13.5 cuts its upper right corner, yet neither gets its points. Steep lines, and lines that meet the sheet only far from the y axis, should generate whenever the sheet has room for six points that look different in the table. Lines that generate today should keep their points. However steep the line, the marks and line ends handed over for drawing must stay at a reasonable distance, without tilting the line.

The search for points 1 to 6 of a line that is not vertical always picks x first and computes y from the slope form. The first four attempts try 1, 2, 0 and -1, then come whole numbers from 1 to 7, and from attempt 10000 on fractions below 3, each possibly with its sign flipped. A candidate counts only if |x| <= kSheetX and |y| <= kSheetY. So the set of x values is fixed in advance, whatever line is being searched.

That set has a hole. Between 3 and 8 only the whole numbers up to 7 can be drawn, and nothing above 7 at all. A line whose visible part falls into that gap has almost nothing to offer the search, even though it is plainly on the sheet.

Take 20X + Y = 100, so m = -20 and k = 100. The line is on the sheet for x from 4.7 to 5.3. The only x that can be drawn there is 5, which gives y = 0 and becomes point 1. For point 2, 5 is a duplicate, the other whole numbers give y values far off the sheet, and every fraction below 3 gives a y above 40. All attempts fail and the user is told the computations take too long.

X + Y = 13.5 fails even sooner. It is on the sheet for x from 7.5 to 8, while the largest x ever drawn is 7, where y is 6.5 and just misses. Point 1 is never found.

There is a second cause for really steep lines. The duplicate test compares x alone at one decimal. With m = -100 and k = 0 the visible x values run from -0.06 to 0.06, so there are at most three different x texts, although the y values run over the whole height of the sheet. Points such as (0, 3) and (0, -2) look quite different in the table, but the second is refused because its x repeats.

The cure is to draw where the line actually is. For a slope other than 0, the y values the line takes between x = -kSheetX and kSheetX, cut to the sheet's height, form one interval. I can draw y in that interval and compute x = (y - k) / m. Drawing y rather than x is the better choice for steep lines, because a tiny change of x there moves y a long way, while the reverse is harmless. In this mode a candidate is a duplicate only if both coordinates match at one decimal, which is what the table can show.

I considered simply widening the fractions from below 3 to below 8. That would help the corner case, but not a slope of -100, because the test on x alone would still run out of values. It would also change which points come out for lines that today rely on the fractions, and I want those to stay as they are.

So the new draws start only at attempt 15000, after the present ones have had their full run of whole numbers and 5000 tries with fractions. Any point found before that comes from the same random draws in the same order as now. The attempt limit does not move. A line that misses the sheet has an empty interval, so it keeps the present draws to the end and still times out. Horizontal lines also keep the present draws, since dividing by m = 0 is impossible and their height fits for every x or for none.

With the new draws, 20X + Y = 100 gets the interval -6 to 6. A random number of 0.625 gives y = 1.5 and x = 4.925, which the table shows as 4.9 and 1.5, clearly different from (5, 0). For X + Y = 13.5 the interval is 5.5 to 6, and a random number of 0.5 gives the point (7.75, 5.75), which is on the sheet.

Points 7 to 10 keep the present draws and the test on x alone. Their drawn x serves only that test, because the stored values are the ends of the line. Six earlier points leave plenty of unused x values for them, so the gap does not affect them.

Letting steep lines through has a consequence for points 7 and 8, though. They sit at x = kEnd and -kEnd with y from the slope form, and for an extreme slope m * kEnd + k can overflow. Points 9 and 10 already have a fallback for the mirrored case, a nearly horizontal line. I give points 7 and 8 the same kind of fallback: if y is not finite, the end is taken at y = kEnd or -kEnd instead, with x computed from it.

Even a finite y can be enormous. drawnLines brings an end in only when its x is beyond kFarEnd, which was enough as long as only moderate slopes succeeded. Now y needs the same care, and the other coordinate must be recomputed so the line does not tilt. With m = 2e6 and k = 0, the end (10, 2e7) has to become (0.5, 1e6). The window draws from markedPoints as well as drawnLines, and points 7 and 8 are among the marks, so both should use the same rule. A vertical line stays exempt, since m_ and k_ are not set for it. The table texts and the stored PointX and PointY keep the full values.

Some lines will rightly still time out. One that only clips a very small corner may not have six points that differ at one decimal, and the existing message fits that case. The interval's ends can also suffer rounding, so I keep the sheet test on every candidate rather than trusting the computation. For a huge m the product with kSheetX may become infinite, and cutting to the sheet's height then leaves -6 to 6, which is correct.

Tests should pin down that 20, 1, 100 and 1, 1, 13.5 both end in Generated, with points 1 to 6 inside the sheet, on the line, and all different as table texts. A slope of -100 checks the duplicate rule. A line that misses the sheet, such as 1, 1, 100, must still end in TimedOut at point 1. For a very steep line, every coordinate from drawnLines and markedPoints should be finite and within kFarEnd, and an ordinary line such as 2, 1, 4 should give the same columns for the same random numbers as before.

@@ -11,6 +11,7 @@
 #include "core/shell/Class1.h"
 #include "core/shell/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,10 @@
 // same, and the painter is never asked to clip a segment whose ends are astronomically far apart.
 constexpr double kFarEnd = 1e6;
 
+// From this attempt on, points 1 to 6 of a line are drawn on the part of it that crosses the sheet:
+// by then the x values of drawX have had their chance and may never meet that part.
+constexpr int kOnSheetFrom = 15000;
+
 bool finite(double v) {
     return std::isfinite(v);
 }
@@ -48,6 +53,65 @@
     // Expects r from 0 up to but not including 1: with n = 7, r = 0 gives 1 and r = 0.5 gives 3 +
     // 1 = 4.
     return wholePart(double(r * n)) + 1;
+}
+
+// The x tried at an attempt: first the candidates 1, 2, 0 and -1, then whole numbers from 1 to 7.
+// From attempt 10000 on it draws fractions below 3, because a steep line may have too few whole x
+// values within the sheet. Any of them may have its sign flipped.
+double drawX(int attempt, const std::function<float()>& rnd) {
+    double x;
+    switch (attempt) {
+    case 1:
+        x = 1;
+        break;
+    case 2:
+        x = 2;
+        break;
+    case 3:
+        x = 0;
+        break;
+    case 4:
+        x = -1;
+        break;
+    default:
+        x = attempt < 10000 ? wholeUpTo(rnd(), 7) : double(rnd() * 3.0f);
+        break;
+    }
+    return rnd() < 0.5f ? -x : x;
+}
+
+// The y values that y = m * x + k takes on the sheet; low is above high when the line misses it.
+struct YRange {
+    double low, high;
+};
+
+YRange yRangeOnSheet(double m, double k) {
+    // With m = -20 and k = 100 the line runs from -60 to 260 between the sheet's sides, which
+    // leaves -6 to 6. An infinite reach (a huge m) leaves the whole height of the sheet too.
+    const double reach = std::abs(m) * GraphPlotter::kSheetX;
+    return {std::max(k - reach, -GraphPlotter::kSheetY), std::min(k + reach, GraphPlotter::kSheetY)};
+}
+
+// A random point of the line within the range; m must not be 0. It draws y and computes x, since
+// on a steep line the smallest step in x would already leave the sheet.
+GraphPoint drawOnSheet(const YRange& range, double m, double k, const std::function<float()>& rnd) {
+    const double y = range.low + rnd() * (range.high - range.low);
+    return {(y - k) / m, y};
+}
+
+// Brings a far point of y = m * x + k in to kFarEnd. Moving one coordinate alone would tilt the
+// line, so the other is computed anew: with m = 0.001 and k = 2, an end at x = 5e6 becomes
+// (1e6, 1002); with m = 2e6 and k = 0, the end (10, 2e7) becomes (0.5, 1e6).
+GraphPoint broughtIn(GraphPoint p, double m, double k) {
+    if (std::abs(p.x) > kFarEnd) {
+        p.x = std::copysign(kFarEnd, p.x);
+        p.y = m * p.x + k;
+    }
+    if (m != 0 && std::abs(p.y) > kFarEnd) {
+        p.y = std::copysign(kFarEnd, p.y);
+        p.x = (p.y - k) / m;
+    }
+    return p;
 }
 
 } // namespace
@@ -183,39 +247,32 @@
 
 bool GraphPlotter::searchLine(int i, double m, double k, double A, double B, double C,
                               const std::function<float()>& rnd, GraphGeneration& result) {
-    // Every point starts again with the candidates 1, 2, 0 and -1, whose signs may be flipped,
-    // then draws whole numbers from 1 to 7. From attempt 10000 on it draws fractions below 3,
-    // because a steep line may have too few whole x values within the sheet.
+    // Every point starts again with the first candidates of drawX. Points 1 to 6 turn to the part
+    // of the line on the sheet when those have not served. A horizontal line is left out: its
+    // height is on the sheet for every x or for none.
+    const YRange range = yRangeOnSheet(m, k);
+    const bool crossesSheet = m != 0 && range.low <= range.high;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        double x;
-        switch (attempt) {
-        case 1:
-            x = 1;
-            break;
-        case 2:
-            x = 2;
-            break;
-        case 3:
-            x = 0;
-            break;
-        case 4:
-            x = -1;
-            break;
-        default:
-            x = attempt < 10000 ? wholeUpTo(rnd(), 7) : double(rnd() * 3.0f);
-            break;
+        const bool onSheet = i <= 6 && crossesSheet && attempt >= kOnSheetFrom;
+        GraphPoint candidate;
+        if (onSheet) {
+            candidate = drawOnSheet(range, m, k, rnd);
+        } else {
+            candidate.x = drawX(attempt, rnd);
+            candidate.y = m * candidate.x + k;
         }
-        if (rnd() < 0.5f) x = -x;
 
         bool duplicate = false;
         // This also applies to points 7 to 10, although their x is replaced below: they too must
-        // first draw an x that no earlier point has.
+        // first draw an x that no earlier point has. A point drawn on the sheet may repeat an x,
+        // as all points of a steep line nearly do, if its y tells it apart in the table.
         for (int j = 1; j < i && !duplicate; ++j)
-            duplicate = sameAtOneDecimal(PointX[j], x);
+            duplicate = sameAtOneDecimal(PointX[j], candidate.x) &&
+                        (!onSheet || sameAtOneDecimal(PointY[j], candidate.y));
         if (duplicate) continue;
 
-        PointX[i] = x;
-        PointY[i] = m * x + k;
+        PointX[i] = candidate.x;
+        PointY[i] = candidate.y;
         if (i >= 7) {
             // With A = 2, B = 4 and C = 8 this is -2, so y = 10 is reached at x = (10 - 2) * -2 =
             // -16. For A = 0 the division gives no usable number, which is why A is tested before
@@ -226,13 +283,19 @@
             // at y = kEnd and -kEnd. They are accepted without the sheet test, since they are
             // meant to lie far out.
             case 7:
-                PointX[i] = kEnd;
-                PointY[i] = m * kEnd + k;
+            case 8: {
+                const double end = i == 7 ? kEnd : -kEnd;
+                const double yAt = m * end + k;
+                if (finite(yAt)) {
+                    PointX[i] = end;
+                    PointY[i] = yAt;
+                } else {
+                    // So nearly vertical that y at this x is beyond the number range.
+                    PointX[i] = (end - k) / m;
+                    PointY[i] = end;
+                }
                 break;
-            case 8:
-                PointX[i] = -kEnd;
-                PointY[i] = m * -kEnd + k;
-                break;
+            }
             default: {
                 const double y = i == 9 ? kEnd : -kEnd;
                 const double xAt = (y - C / B) * reachAt;
@@ -249,8 +312,9 @@
             }
             return true;
         }
-        // Points 1 to 6 must fall on the sheet. A line that misses it fails every attempt, and
-        // generate answers TimedOut.
+        // Points 1 to 6 must fall on the sheet. A line that misses it fails every attempt, and one
+        // that cuts off a corner too small for six different points runs out of them on the way;
+        // generate answers TimedOut to both.
         if (std::abs(PointX[i]) <= kSheetX && std::abs(PointY[i]) <= kSheetY) {
             result.description = lineDescription(A, B, C);
             return true;
@@ -301,21 +365,20 @@
     std::vector<GraphPoint> points;
     // Stops at 8 because a vertical line has no points 9 and 10; the arrays may still hold those
     // of an earlier line.
-    for (int i = 1; i <= 8; ++i)
-        points.push_back({PointX[i], PointY[i]});
+    for (int i = 1; i <= 8; ++i) {
+        GraphPoint p{PointX[i], PointY[i]};
+        // Points 7 and 8 of a steep line can lie as far out as the ends of the drawn lines.
+        if (!vertical_) p = broughtIn(p, m_, k_);
+        points.push_back(p);
+    }
     return points;
 }
 
 std::vector<GraphSegment> GraphPlotter::drawnLines() const {
     auto pulledIn = [this](int i) {
         GraphPoint p{PointX[i], PointY[i]};
-        // Moving x alone would tilt the line, so y is computed anew from the slope form: with m =
-        // 0.001 and k = 2, an end at x = 5e6 becomes (1e6, 1002). A vertical line is left out
-        // because m_ and k_ are not set for it.
-        if (!vertical_ && std::abs(p.x) > kFarEnd) {
-            p.x = std::copysign(kFarEnd, p.x);
-            p.y = m_ * p.x + k_;
-        }
+        // A vertical line is left out because m_ and k_ are not set for it.
+        if (!vertical_) p = broughtIn(p, m_, k_);
         return p;
     };
     std::vector<GraphSegment> lines{{pulledIn(7), pulledIn(8)}};
